The string utility tests are uneven. Malformed numbers go to one number reader but not to the others, although the three share one contract. When a looped error check fails, nothing says which input caused it, and the second word wrapping check has the same flaw. Please give malformed and far too large numbers to all three readers, cover the K, M and G multipliers in both cases and the integer limits, and name the input in these failures. Also check that splitting undoes joining and that wrapping keeps the words at any width. Current checks must stay covered.

The three number readers, ToInt64WithSuffix, ToUInt64WithSuffix and ToDoubleWithSuffix, follow one contract in their header. The text, apart from one suffix letter, must be one whole number. If it is not, the reader throws std::invalid_argument with the name of its own conversion, "stoll", "stoull" or "stod". The error checks should therefore be nearly the same for all three, and at present they are not.

The loops show the gap clearly. The double reader gets eight malformed texts, the signed reader gets nine, and the unsigned reader gets only "1e3", "5.5" and "0x10". None of those loops gives the unsigned reader " 7", "7 " or "10KB". If it began to skip a leading blank, these loops would still pass. The NaN and infinity spellings go to the double reader alone.

The second weakness is how a failure reads. The loops call ExpectThrowText with a callable and the expected text, for example "stod". The input is hidden inside the lambda, so ExpectThrowText has no way to name it. Suppose ToDoubleWithSuffix accepted "5%". The failure would mention "stod", but not which of the eight texts in the list was accepted. The opening comment says that the table-driven tests print the failing input, and these loops do not live up to that.

I want one helper that takes a text and an exception type, sets a SCOPED_TRACE with the text, and then runs ExpectThrowText on all three readers with their own names. With it, the same "5%" failure carries the trace "text: '5%'" along with the expected name. The text " 7" now reaches ToUInt64WithSuffix as well, where std::invalid_argument with "stoull" is expected.

The alternative is to add an input parameter to ExpectThrowText. That would touch each direct call, including those whose input is already plain at the call site, and it would still leave three lists to keep in step. A shared list removes the cause of the unevenness. ExpectThrowText can stay as it is, and the new helper builds on it.

Not all texts can be shared. "1e3" and "5.5" are valid for the double reader, so the fraction and exponent cases need their own loop over the two integer readers. "0x10" belongs there too, because strtod has a hexadecimal form and I do not want to pin what the double reader does with it. The other texts from the old lists can go to all three: "0.o5", for instance, is no integer either, because ".o5" is left after the zero.

While merging the lists I can fill in their blank and sign cases. "7 K" has a blank between the number and its suffix, and " 7K" and "7K " have one at either end. The header forbids a blank before or after the number, so each of them is no number. A sign without a digit, such as "-" or "-K", is no number for the same readers. Each text in the present loops stays in one of the new ones, so no check is lost.

An unknown last letter is a different error, std::runtime_error. The exact message is pinned just above for ToDoubleWithSuffix("1e"). For the integer readers the header promises the type and that the message names the letter, but not its full wording. The wording is probably shared, yet I only assert the type there, with inputs such as "5x" and "0x". std::invalid_argument and std::out_of_range are not std::runtime_error, so the type alone separates the cases.

For the multipliers, a small table of the six letters and the empty suffix, applied to 7, covers all three readers. "7M" must give 7000000 from each of them, and "-7M" must give -7000000 from the signed one. All these values are exact in a double, so the comparison has no rounding trouble.

The limits need both sides. "9223372036854775807" and "-9223372036854775808" are the ends of int64_t and must be read, while "-9223372036854775809" must throw std::out_of_range. For all three readers at once I use 400 nines, which exceed even a double. The header says the number is read before the letter is checked, so adding "K" or "x" must not change that error.

The product overflow checks next to this use K at the boundary, so M and G deserve the same. 9223372036854 times 1000000 is 9223372036854000000, just below the signed maximum, and 9223372036855M is above it. On the negative side, -9223372036G fits and -9223372037G does not. For the unsigned reader the pair is 18446744073G and 18446744074G. I leave out a negative unsigned number with a suffix, because the wraparound makes the intended product debatable.

The high byte checks are split today: "5\xe9" goes to the signed reader and "2.5\xff" to the double reader. Both are invalid for all three, so they fit the shared helper. I also add "5\xe9K", where the high byte sits before a real suffix letter and must still spoil the number.

Split and Join are natural partners, but Split adds no field for one delimiter at the very end. Joining {"a", ""} with '_' gives "a_", which splits to {"a"}, so a plain round trip would be a wrong expectation. Appending one more delimiter gives "a__", which splits to {"a", ""} again. That rule holds for any non-empty list of fields that do not contain the delimiter, so I check it with three delimiters.

For word wrapping, the check that ties WordWrapped to WordWrappedLines should print its text and width like its neighbour. Beyond the fixed cases, I test properties over widths 0 to 24, where 24 is the length of the six chosen words on one line. The words must come back in order, a line longer than the width must be a single word, and wrapping the wrapped text again must change nothing. At width 24 there must be exactly one line. This avoids writing a second wrapping algorithm in the test, which could share a mistake with the real one.

@@ -1,7 +1,8 @@
 /*
  * Checks the kuprel string utilities against the contracts in their header: where Join and Split
  * place empty fields, the values and the exact error types and texts of the suffix number readers,
- * word wrapping and excerpting. The table-driven tests print the failing input with each mismatch.
+ * word wrapping and excerpting. Tests over several inputs print the failing input with each
+ * mismatch. A text that no number reader accepts is given to all three of them.
  * ExpectThrowText checks an error's type and its text together.
  */
 #include "utility/StringUtils.h"
@@ -32,6 +33,17 @@
     } catch (const std::exception& e) {
         ADD_FAILURE() << "wrong exception type, text: " << e.what();
     }
+}
+
+// For a text that no number reader accepts: each reader throws the same type, with the name of its
+// own standard conversion as the text. The trace names the input in a failure.
+template <typename Exception>
+void ExpectAllReadersThrow(const std::string& text)
+{
+    SCOPED_TRACE("text: '" + text + "'");
+    ExpectThrowText<Exception>([&] { ToInt64WithSuffix(text); }, "stoll");
+    ExpectThrowText<Exception>([&] { ToUInt64WithSuffix(text); }, "stoull");
+    ExpectThrowText<Exception>([&] { ToDoubleWithSuffix(text); }, "stod");
 }
 
 }  // namespace
@@ -68,6 +80,21 @@
     }
 }
 
+TEST(StringUtilsTest, SplitUndoesJoin)
+{
+    // Split adds no field for one delimiter at the very end, so one more is appended to the joined
+    // text. That brings back each field, an empty last one too.
+    const std::vector<Strings> cases{
+        {"only"}, {"a", "b"}, {""}, {"", "a"}, {"a", ""}, {"a", "", "b"}, {"", "", ""},
+    };
+    for (const Strings& fields : cases) {
+        for (const char delimiter : {'_', ' ', '\n'}) {
+            const std::string text = Join(fields, delimiter) + delimiter;
+            EXPECT_EQ(Split(text, delimiter), fields) << "text: '" << text << "'";
+        }
+    }
+}
+
 TEST(StringUtilsTest, NumberReadersReadPlainAndSuffixedNumbers)
 {
     EXPECT_EQ(ToInt64WithSuffix("42"), 42);
@@ -93,6 +120,22 @@
     EXPECT_DOUBLE_EQ(ToDoubleWithSuffix(".05"), 0.05);
     EXPECT_DOUBLE_EQ(ToDoubleWithSuffix("5e-2"), 0.05);
     EXPECT_DOUBLE_EQ(ToDoubleWithSuffix("10K"), 10000.0);
+}
+
+TEST(StringUtilsTest, AllReadersApplyTheSameMultipliers)
+{
+    const std::vector<std::pair<std::string, int64_t>> suffixes{
+        {"", 1},        {"K", 1000},       {"k", 1000},       {"M", 1000000},
+        {"m", 1000000}, {"G", 1000000000}, {"g", 1000000000},
+    };
+    for (const auto& [suffix, multiplier] : suffixes) {
+        const std::string text = "7" + suffix;
+        SCOPED_TRACE("text: '" + text + "'");
+        EXPECT_EQ(ToInt64WithSuffix(text), 7 * multiplier);
+        EXPECT_EQ(ToInt64WithSuffix("-" + text), -7 * multiplier);
+        EXPECT_EQ(ToUInt64WithSuffix(text), static_cast<uint64_t>(7 * multiplier));
+        EXPECT_DOUBLE_EQ(ToDoubleWithSuffix(text), static_cast<double>(7 * multiplier));
+    }
 }
 
 TEST(StringUtilsTest, NumberReaderErrors)
@@ -116,6 +159,12 @@
         "[kuprel] string utility ERROR: cannot convert string '1e' to number, suffix 'e' is "
         "not a recognized multipler.");
 
+    // The integer readers reject an unknown last letter as well.
+    for (const char* text : {"5x", "5B", "5e", "0x"}) {
+        EXPECT_THROW(ToInt64WithSuffix(text), std::runtime_error) << "text: " << text;
+        EXPECT_THROW(ToUInt64WithSuffix(text), std::runtime_error) << "text: " << text;
+    }
+
     // The text before a last letter is read first: no number beats a bad suffix.
     ExpectThrowText<std::invalid_argument>([] { ToInt64WithSuffix("K"); }, "stoll");
     // "abc" ends in a letter, but the text before it, "ab", is no number, and that is checked
@@ -125,24 +174,42 @@
     ExpectThrowText<std::invalid_argument>([] { ToUInt64WithSuffix("x"); }, "stoull");
     // NaN and the infinities are no number, however they are spelt.
     for (const char* text : {"inf", "nan", "inf ", "-inf.", "nan(1)", "nanK", "infinityK", "INF "})
-        ExpectThrowText<std::invalid_argument>([&] { ToDoubleWithSuffix(text); }, "stod");
-    // A number is the whole text: a typo inside it, a blank around it or a
-    // second suffix letter is no number, never the number read up to it.
-    // The integer readers take no fraction or exponent.
-    for (const char* text : {"0.o5", "0,05", "2O0", "20.5.1", "5%", " 7", "7 ", "10KB"})
-        ExpectThrowText<std::invalid_argument>([&] { ToDoubleWithSuffix(text); }, "stod");
-    // "1.5K" fails because "1.5" before the suffix is a fraction for the integer reader, not
-    // because of the K.
-    for (const char* text : {"2O0", "1O5", "1e3", "5.5", "1.5K", "12ab3", " 7", "7 ", "10KB"})
+        ExpectAllReadersThrow<std::invalid_argument>(text);
+    // A number is the whole text: a typo inside it or a second suffix letter is no number, never
+    // the number read up to it.
+    for (const char* text : {"0.o5", "0,05", "2O0", "1O5", "20.5.1", "12ab3", "5%", "10KB"})
+        ExpectAllReadersThrow<std::invalid_argument>(text);
+    // A blank is not skipped, neither around the text nor before the suffix letter.
+    for (const char* text : {" 7", "7 ", " 7K", "7 K", "7K ", "7\n"})
+        ExpectAllReadersThrow<std::invalid_argument>(text);
+    // A sign alone is no number, with or without a suffix letter.
+    for (const char* text : {"-", "+", "-K", "--1"})
+        ExpectAllReadersThrow<std::invalid_argument>(text);
+    // The integer readers take no fraction or exponent. "1.5K" fails because of the "1.5" before
+    // the suffix, not because of the K. Base 10 only: "0x10" is not read as sixteen.
+    for (const char* text : {"1e3", "5.5", "1.5K", "1e3K", "0x10"}) {
+        SCOPED_TRACE(text);
         ExpectThrowText<std::invalid_argument>([&] { ToInt64WithSuffix(text); }, "stoll");
-    // Base 10 only: "0x10" is not read as sixteen.
-    for (const char* text : {"1e3", "5.5", "0x10"})
         ExpectThrowText<std::invalid_argument>([&] { ToUInt64WithSuffix(text); }, "stoull");
+    }
 
     ExpectThrowText<std::out_of_range>([] { ToInt64WithSuffix("9223372036854775808"); }, "stoll");
     ExpectThrowText<std::out_of_range>([] { ToUInt64WithSuffix("18446744073709551616"); },
                                        "stoull");
     ExpectThrowText<std::out_of_range>([] { ToDoubleWithSuffix("1e999"); }, "stod");
+}
+
+TEST(StringUtilsTest, NumberReadersReachTheirLimits)
+{
+    EXPECT_EQ(ToInt64WithSuffix("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(ToInt64WithSuffix("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(ToUInt64WithSuffix("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+    ExpectThrowText<std::out_of_range>([] { ToInt64WithSuffix("-9223372036854775809"); }, "stoll");
+    // 400 digits are too many for all three readers. The number is read before its last letter is
+    // checked, so neither a known nor an unknown suffix changes the error.
+    const std::string digits(400, '9');
+    for (const char* suffix : {"", "K", "x"})
+        ExpectAllReadersThrow<std::out_of_range>(digits + suffix);
 }
 
 TEST(StringUtilsTest, SuffixProductOverflowIsOutOfRange)
@@ -157,15 +224,21 @@
     ExpectThrowText<std::out_of_range>([] { ToDoubleWithSuffix("1e306G"); }, "stod");
     EXPECT_EQ(ToInt64WithSuffix("9223372036854775K"), 9223372036854775000);
     EXPECT_EQ(ToUInt64WithSuffix("18446744073709551K"), 18446744073709551000u);
+    // The same boundary for M and G: the last number whose product fits, then the next one.
+    EXPECT_EQ(ToInt64WithSuffix("9223372036854M"), 9223372036854000000);
+    ExpectThrowText<std::out_of_range>([] { ToInt64WithSuffix("9223372036855M"); }, "stoll");
+    EXPECT_EQ(ToInt64WithSuffix("-9223372036G"), -9223372036000000000);
+    ExpectThrowText<std::out_of_range>([] { ToInt64WithSuffix("-9223372037G"); }, "stoll");
+    EXPECT_EQ(ToUInt64WithSuffix("18446744073G"), 18446744073000000000u);
+    ExpectThrowText<std::out_of_range>([] { ToUInt64WithSuffix("18446744074G"); }, "stoull");
 }
 
 TEST(StringUtilsTest, HighByteIsNoSuffixLetter)
 {
-    // Read with the number, of which it is no part: no number, not a bad suffix.
-    ExpectThrowText<std::invalid_argument>([] { ToInt64WithSuffix("5\xe9"); }, "stoll");
     // A last byte above 0x7F is not taken for a suffix letter. It stays in the number text, which
-    // is then no number.
-    ExpectThrowText<std::invalid_argument>([] { ToDoubleWithSuffix("2.5\xff"); }, "stod");
+    // is then no number. Before a real suffix letter it spoils the number in the same way.
+    for (const char* text : {"5\xe9", "2.5\xff", "5\xe9K"})
+        ExpectAllReadersThrow<std::invalid_argument>(text);
 }
 
 TEST(StringUtilsTest, WordWrap)
@@ -192,8 +265,30 @@
             << "text: '" << c.text << "' width " << c.width;
         // WordWrapped must equal the expected lines joined by line feeds, which ties it to
         // WordWrappedLines.
-        EXPECT_EQ(WordWrapped(c.text, c.width), Join(c.lines, '\n'));
-    }
+        EXPECT_EQ(WordWrapped(c.text, c.width), Join(c.lines, '\n'))
+            << "text: '" << c.text << "' width " << c.width;
+    }
+}
+
+TEST(StringUtilsTest, WordWrapKeepsTheWordsAtAnyWidth)
+{
+    const Strings words{"a", "bbbb", "cc", "dddddddd", "e", "fff"};
+    const std::string text = Join(words, " \n ");
+    const std::string oneLine = Join(words, ' ');
+    for (size_t width = 0; width <= oneLine.size(); ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Strings lines = WordWrappedLines(text, width);
+        // An empty line would show up here as an empty word.
+        EXPECT_EQ(Split(Join(lines, ' '), ' '), words);
+        // Only a single word may be longer than the width.
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(line.size() <= width || line.find(' ') == std::string::npos)
+                << "line: '" << line << "'";
+        }
+        // Line feeds of the input only separate words, so wrapping again changes nothing.
+        EXPECT_EQ(WordWrappedLines(WordWrapped(text, width), width), lines);
+    }
+    EXPECT_EQ(WordWrappedLines(text, oneLine.size()), Strings{oneLine});
 }
 
 TEST(StringUtilsTest, ExcerptCutsLongTextsAndSaysSo)
